Two checks in the calculation tests behave badly when they fail. The velocity continuity check runs all its combinations of diameter, flow and C as one test, so a failure names neither the pipe nor the velocities and hides whatever comes after it. The number-text check switches the default locale to Turkish and puts it back only if every comparison passes. A failure should identify its combination, show the actual and expected velocity, and leave the other combinations running. The default locale should be restored however the number-text test ends. Inputs, tolerance and expected texts stay as they are.

Both weaknesses come from the way Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then return from the current function. Code written as if execution always reaches the closing brace works while everything passes and misbehaves on the first failure, which is when the test matters most.

In velocityIsFlowOverArea, three nested loops run 4 × 3 × 3 = 36 combinations, each with a plain QVERIFY. If one is out of tolerance, the report contains the expression text, with d and q as bare names and no values. The return also leaves all three loops, so the remaining combinations never run. Someone reading the report cannot tell whether one pipe is wrong or all of them are.

The class already has a convention for this: a slot whose name ends in _data supplies rows, and the slot of the same name runs once per row. I move the loops into velocityIsFlowOverArea_data, where they only add rows, and the check itself handles a single combination. I keep the loops instead of writing out 36 literal rows, because the product of three short lists is easier to read and extend. Calling QTest::addRow with a format builds each name from its values. Adding only a message to the existing QVERIFY would name the pipe but would still stop at the first failure.

Take diameter 0.1, flow 0.05 and C 130. Continuity gives 0.05 / (π × 0.1² / 4), about 6.3662 m/s. If hazenWilliams returned something else there, the present loop would report a false expression and skip every later combination. With rows, the failure belongs to "D 0.1 Q 0.05 C 130", the message states both velocities, and the next row, with C 160, still runs. The first combination, 0.05, 0.001 and 85, expects about 0.5093 m/s and becomes "D 0.05 Q 0.001 C 85" in the same way.

The comparison itself must not shift. The bound stays at 1e-9 times r.velocity, with the same strict less-than and the same area formula, now held in a local called expected. The message needs care, because the default six significant digits could print two identical numbers for a relative error of 1e-8. I therefore print both with 15 digits. QString::arg with a plain %1 ignores the default locale, so the message always uses a point.

In numberTextsIgnoreLocale, the default becomes Turkish near the top and is restored by the last statement. Suppose formatFixed(1234.5, 2) gave "1.234,50": the first QCOMPARE would return at once and the default would stay Turkish for the rest of the process. The slot is declared after the parseDecimal slots, so little probably runs after it today, but that safety depends on declaration order. The existing comment promises restoration for later slots, and on the failing path that promise is false.

I use qScopeGuard for this, created right after saved and before the switch to Turkish. Its destructor runs on an early return as well as at the normal end, and since saved is declared first it outlives the guard that refers to it. A cleanup slot would also run after a failure, but Qt Test would call it after every test function in the class, and the saved locale would have to become a member. The guard keeps the concern inside the one function that needs it. It requires the QScopeGuard header, which has been part of Qt Core since 5.12; the project's minimum Qt version should be checked against that.

No production code is involved, and the values passed to hazenWilliams and the number functions are unchanged, so whatever passes now should pass afterwards. One visible effect is that the test totals rise, because Qt Test counts each of the 36 rows separately. To confirm the failure behaviour, I would temporarily spoil the expected velocity for one pipe and check that only its rows fail, then spoil a Turkish comparison and check that the default locale is back once the slot returns. Neither experiment belongs in the suite, since both need a failing check.

@@ -3,6 +3,7 @@
 #include "core/numbertext.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each *_data slot supplies rows, and Qt Test runs the slot of the same name once per row.
@@ -12,6 +13,7 @@
 private slots:
     void results_data();
     void results();
+    void velocityIsFlowOverArea_data();
     void velocityIsFlowOverArea();
     void parseDecimal_data();
     void parseDecimal();
@@ -119,18 +121,35 @@
     QTEST(texts.totalHeadLoss, "total");
 }
 
+// 4 × 3 × 3 = 36 combinations of diameter in m, flow in m³/s and C. Each row is named by its
+// values, so a failure says which pipe it is about.
+void TestCalculation::velocityIsFlowOverArea_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("c");
+
+    for (const double d : {0.05, 0.1, 0.7, 2.0})
+        for (const double q : {0.001, 0.05, 3.0})
+            for (const double c : {85.0, 130.0, 160.0})
+                QTest::addRow("D %g Q %g C %g", d, q, c) << d << q << c;
+}
+
 // The formula's velocity must equal continuity, Q / (π D² / 4), for any pipe.
 void TestCalculation::velocityIsFlowOverArea()
 {
-    // 4 × 3 × 3 = 36 combinations of diameter, flow and C.
-    for (const double d : {0.05, 0.1, 0.7, 2.0})
-        for (const double q : {0.001, 0.05, 3.0})
-            for (const double c : {85.0, 130.0, 160.0}) {
-                const HeadLoss r = hazenWilliams(d, q, c);
-                // The tolerance is relative to the velocity, so one bound covers velocities from
-                // tiny to large.
-                QVERIFY(qAbs(r.velocity - q / (M_PI * d * d / 4)) < 1e-9 * r.velocity);
-            }
+    QFETCH(double, diameter);
+    QFETCH(double, flow);
+    QFETCH(double, c);
+
+    const HeadLoss r = hazenWilliams(diameter, flow, c);
+    const double expected = flow / (M_PI * diameter * diameter / 4);
+    // The tolerance is relative to the velocity, so one bound covers velocities from tiny to
+    // large. The message has enough digits to show a difference near that bound.
+    QVERIFY2(qAbs(r.velocity - expected) < 1e-9 * r.velocity,
+             qPrintable(QStringLiteral("velocity %1, expected %2")
+                            .arg(r.velocity, 0, 'g', 15)
+                            .arg(expected, 0, 'g', 15)));
 }
 
 void TestCalculation::parseDecimal_data()
@@ -182,6 +201,9 @@
 void TestCalculation::numberTextsIgnoreLocale()
 {
     const QLocale saved;
+    // Puts the default locale back so later slots in the same process format as before. A failed
+    // QCOMPARE returns early, and the guard covers that way out too.
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QCOMPARE(formatFixed(1234.5, 2), QStringLiteral("1234.50"));
     QCOMPARE(formatGeneral(715.4), QStringLiteral("715.4"));
@@ -191,8 +213,6 @@
     QCOMPARE(formatFixed(-0.01, 2), QStringLiteral("-0.01"));
     QCOMPARE(formatFixed(1e-20 - 1e-20 * 2, 2), QStringLiteral("0.00"));
     QCOMPARE(::parseDecimal(u"1.5").value_or(0), 1.5);
-    // Puts the default locale back so later slots in the same process format as before.
-    QLocale::setDefault(saved);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI. The .moc include supplies the meta-object
